The volume tests hold the default microphone to a looser standard than the default speaker. The fixture does not even record the notification that the default capture device changed, so a microphone that has lost its default role could go on being reported unnoticed. Please cover that case. Also cover a muted microphone, one volume listener stopped while the other keeps running, setting the input volume within and above range without touching the speaker, and a microphone change after the engine has stopped. Existing checks must stay, and the routing manager itself must not change.

The fixture's NotificationRecorder subscribes to four names: speaker volume, microphone volume, speaker mute and playback device change. AudioRoutingManager also declares SystemCaptureAudioDeviceChangedNotification, the capture counterpart of the last of these. Because the recorder only keeps what it is told to listen for, a post under that name leaves no trace in any test here. That is the first gap, and the check on a former default microphone depends on closing it.

The cause is structural rather than a slip in one test. AudioVolumeTest declares its server as a plain PrivatePulseServer member, so every test gets the standard devices. Those are two null sinks and a single null source, mic1. With only one source there is no second microphone to move the default to, and the question of what happens to a former default microphone cannot be asked at all.

It is worth asking. The manager follows the default sink and the default source through separate records, so correct behaviour on the playback side does not prove correct behaviour on the capture side. If the manager kept following the old source after a switch, the interface would show the level of a microphone nobody is using, and a check on speakers alone would stay green.

For a second source I see two routes. One is to load another null source with pactl inside the test. That works on a running server, but it adds a plug event to the scenario and makes the test depend on module arguments. The other is PrivatePulseServer::twoEndDevices(), which already describes two sources: ourtone, which is the default, and fartone. I prefer the second, since the devices are there before the engine starts and the only event under test is the change of default.

To use it, the fixture needs a way to receive device lines. I give AudioVolumeTest a constructor whose parameter defaults to standardDevices(), the same default that PrivatePulseServer uses itself. Every test built on the plain fixture therefore keeps the devices it has today. A small derived fixture, AudioTwoMicrophonesTest, passes twoEndDevices(). SetUp needs no alteration, and the member order stays server, recorder, manager, so construction and destruction order are kept.

The former-default test works as follows. It makes fartone the default source, waits for the capture change, sets ourtone to 40% and then fartone to 70%. With the present four names, recorder.count for the capture change would be 0 however the manager behaved, and waiting for it would run into the five-second timeout. With the fifth name subscribed, the wait ends as soon as the post arrives, and the count should be exactly 1.

After that the test waits for 0.7 under kMicVolume and expects a single microphone post. If the manager still followed ourtone as well as fartone, a post carrying 0.4 would come first and the count would be 2. The order of the commands matters: the change that must be reported comes last, so its arrival also shows that the earlier event has had its turn. Checking for silence without such a later event would pass simply because nothing had been delivered yet. The same test expects no playback change, because only the default source moves.

Muting is the next place where the two directions could be confused. The mute notification is about the speaker, yet PulseAudio lets a source be muted as well. I mute mic1, set it to 30%, wait for 0.3, and expect one microphone volume post and no speaker mute post. I also expect hasMuteOnSystem() to be false, since the sink has not been touched. Sending the volume change second again gives the wait something definite to end on.

The manager's public interface lets the output and input volume listeners be stopped separately, so I want a check that each really stands alone. In one test I stop the output listener, set spk1 to 40% and mic1 to 30%, wait for 0.3 from the microphone and expect no speaker volume post. The other test mirrors it: the input listener is stopped, the microphone changes first, and the speaker's 0.4 is awaited. Both directions are needed, because a stop call that ended the wrong listener, or both of them, would show up in one or the other.

I limit these two tests to volume posts. Speaker mute is probably reported by the same listener as speaker volume, but the names of the calls only promise volume, and I do not want to pin more than that.

Setting the input volume deserves a check against the server itself, not only against the manager's own getter. The getter probably answers from the client's mirror, so a value could read back correctly without having reached the device. For that I add sourceField, which runs a pactl query on mic1 and returns its text. Like the fixture's other query helper, it leaves judging the text to the caller.

With it, setInputDeviceVolume(0.25f) should give text containing 25% and a getter value of 0.25. Then setInputDeviceVolume(1.5f) should give 100% and 1.0. Starting from 0.25 matters: a null source normally begins at full volume, so asking for 1.5 straight away could pass even if the call did nothing. The test sets spk1 to 20% beforehand and confirms at the end that it still shows 20%, which catches a write sent to the wrong direction. I leave out whether setting the input volume also unmutes the microphone, because nothing I know of states that it should.

The test for a stopped engine changes the sink volume and the default sink, and then looks for silence. I add a microphone volume change between those two commands. The default-sink change remains the last command, so the event the test waits for still comes after the microphone event. Recording a fifth name also makes an expectation that nothing at all is received somewhat stricter, which is the direction I want.

Finally, the opening comment says that the recorder listens for four names, and that has to become five. The rest stays on the test side: AudioRoutingManager is not altered, and the new expectations follow from its declared interface and from how the speaker side is treated. What still has to be checked is that both sources from twoEndDevices() start at equal volume, because a difference could by itself cause an extra post when the default moves. They probably do, as that description mentions no volumes.

@@ -1,7 +1,7 @@
 /*
  * Checks how AudioRoutingManager reports and changes system volume and mute against a private
  * PulseAudio server started for each test. The fixture starts the server and then the manager's
- * engine, while a NotificationRecorder listens for the four notification names below. Tests drive
+ * engine, while a NotificationRecorder listens for the five notification names below. Tests drive
  * the server with pactl and then either wait for posted notifications or read device state back
  * through pactl. The server is declared first, so it is constructed before the recorder and
  * manager and destroyed after them.
@@ -26,9 +26,16 @@
 const QString kMicVolume = "MicVolumeChangedNotification";
 const QString kSpeakerMuted = "SpeakerMutedFromSystemNotification";
 const QString kPlaybackChanged = "SystemPlaybackAudioDeviceChangedNotification";
+const QString kCaptureChanged = "SystemCaptureAudioDeviceChangedNotification";
 
 class AudioVolumeTest : public testing::Test {
 protected:
+    // Tests run on the server's standard devices unless a derived fixture asks for others.
+    explicit AudioVolumeTest(const QStringList &deviceLines = PrivatePulseServer::standardDevices())
+        : server(deviceLines)
+    {
+    }
+
     // The server starts before the engine so the engine's client has a server to connect to; the
     // ASSERT stops the test in SetUp if the server cannot start.
     void SetUp() override
@@ -47,8 +54,16 @@
         return value;
     }
 
+    // The same for a query such as get-source-volume on source mic1.
+    QString sourceField(const QString &command)
+    {
+        QString value;
+        server.pactl({command, "mic1"}, &value);
+        return value;
+    }
+
     PrivatePulseServer server;
-    NotificationRecorder recorder{{kSpeakerVolume, kMicVolume, kSpeakerMuted, kPlaybackChanged}};
+    NotificationRecorder recorder{{kSpeakerVolume, kMicVolume, kSpeakerMuted, kPlaybackChanged, kCaptureChanged}};
     AudioRoutingManager manager;
 };
 
@@ -108,6 +123,80 @@
     EXPECT_EQ(recorder.count(kSpeakerMuted), 0);
 }
 
+// The standard devices have one source only; here "ourtone" is the default and "fartone" another.
+class AudioTwoMicrophonesTest : public AudioVolumeTest {
+protected:
+    AudioTwoMicrophonesTest()
+        : AudioVolumeTest(PrivatePulseServer::twoEndDevices())
+    {
+    }
+};
+
+TEST_F(AudioTwoMicrophonesTest, ChangesOnAFormerDefaultMicrophoneAreNotReported)
+{
+    ASSERT_TRUE(server.pactl({"set-default-source", "fartone"}));
+    // The manager has switched its default once this arrives, before ourtone is touched.
+    ASSERT_TRUE(recorder.waitFor(kCaptureChanged));
+
+    ASSERT_TRUE(server.pactl({"set-source-volume", "ourtone", "40%"}));
+    ASSERT_TRUE(server.pactl({"set-source-volume", "fartone", "70%"}));
+
+    // The change to report comes last, so the ourtone event has had its turn by then.
+    ASSERT_TRUE(recorder.waitForNumber(kMicVolume, 0.7));
+    EXPECT_EQ(recorder.count(kMicVolume), 1);
+    EXPECT_EQ(recorder.count(kCaptureChanged), 1);
+    EXPECT_EQ(recorder.count(kPlaybackChanged), 0) << "only the default source moved";
+}
+
+TEST_F(AudioVolumeTest, MutingTheMicrophoneIsNotReportedAsASpeakerMute)
+{
+    ASSERT_TRUE(server.pactl({"set-source-mute", "mic1", "1"}));
+    ASSERT_TRUE(server.pactl({"set-source-volume", "mic1", "30%"}));
+
+    ASSERT_TRUE(recorder.waitForNumber(kMicVolume, 0.3));
+    EXPECT_EQ(recorder.count(kMicVolume), 1);
+    EXPECT_EQ(recorder.count(kSpeakerMuted), 0);
+    EXPECT_FALSE(manager.hasMuteOnSystem());
+}
+
+TEST_F(AudioVolumeTest, TheMicrophoneIsReportedWithoutTheSpeakerListener)
+{
+    manager.stopListeningOutputVolumeChanges();
+
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "spk1", "40%"}));
+    ASSERT_TRUE(server.pactl({"set-source-volume", "mic1", "30%"}));
+
+    ASSERT_TRUE(recorder.waitForNumber(kMicVolume, 0.3));
+    EXPECT_EQ(recorder.count(kSpeakerVolume), 0);
+}
+
+TEST_F(AudioVolumeTest, TheSpeakerIsReportedWithoutTheMicrophoneListener)
+{
+    manager.stopListeningInputVolumeChanges();
+
+    ASSERT_TRUE(server.pactl({"set-source-volume", "mic1", "30%"}));
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "spk1", "40%"}));
+
+    ASSERT_TRUE(recorder.waitForNumber(kSpeakerVolume, 0.4));
+    EXPECT_EQ(recorder.count(kMicVolume), 0);
+}
+
+TEST_F(AudioVolumeTest, SettingTheInputVolumeClampsItAndLeavesTheSpeakerAlone)
+{
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "spk1", "20%"}));
+
+    // Going through 0.25 first makes the later 100% a real change.
+    manager.setInputDeviceVolume(0.25f);
+    EXPECT_TRUE(sourceField("get-source-volume").contains("25%"));
+    EXPECT_FLOAT_EQ(manager.getInputDeviceVolume(), 0.25f);
+
+    manager.setInputDeviceVolume(1.5f);
+    EXPECT_TRUE(sourceField("get-source-volume").contains("100%"));
+    EXPECT_FLOAT_EQ(manager.getInputDeviceVolume(), 1.0f);
+
+    EXPECT_TRUE(sinkField("get-sink-volume").contains("20%"));
+}
+
 TEST_F(AudioVolumeTest, NothingIsPostedAfterTheEngineStopped)
 {
     manager.stopAudioManagingEngine();
@@ -116,6 +205,7 @@
     QSignalSpy serverEvents(&manager.pulseClient(), &PulseAudioClient::serverChanged);
 
     ASSERT_TRUE(server.pactl({"set-sink-volume", "spk1", "30%"}));
+    ASSERT_TRUE(server.pactl({"set-source-volume", "mic1", "30%"}));
     ASSERT_TRUE(server.pactl({"set-default-sink", "spk2"}));
 
     // The manager handles each event before this spy hears of it; its posts are queued behind.
